The entity factory's detail and operation accessors each spell out the same make-on-first-request steps by hand, naming their cached member three times. A slip between two similarly named members would still compile and hand a screen the wrong entity or a null one. The source also still includes headers of screen entities that it does not build. State the sharing rule once, have each of these accessors say just which entity it serves and where it is kept, and drop the unneeded includes. Callers must see no difference: same pointers, same moment of creation.

The factory has fourteen accessors for detail and operation entities, from ClientesEngenheiro to SolicitacaoParametros. Each one tests its cached member, fills it with the matching class's New when it is null, and returns it. The rule is right, but it is written out fourteen times, and the comment in ClientesEngenheiro has to tell the reader that every accessor below follows this shape.

The weak point is that each body names its member three times: in the test, in the assignment and in the return. All these members have the type IModelEntidade::Ptr, so the compiler cannot tell them apart. Names such as FPropostaPontoColeta, FFaturamentoPontoColeta and FSolicitacaoPontoColeta are easy to confuse when a new accessor starts as a copy of its neighbour.

Suppose PropostaPontoColeta tested and filled FPropostaPontoColeta but returned FPropostaConsideracao. That would compile without complaint. If nobody had asked for the consideration entity yet, the caller would get null; otherwise it would get an entity bound to another table. The present bodies are all consistent, so this is no existing bug, but the form invites it and a reviewer has to compare three names per accessor to rule it out.

I want the rule in one place and a single mention of each member. A small function template does this: it takes the entity class as its template argument and the cached pointer by reference. I call it obterUnica. Each accessor then becomes one return statement that pairs a class with a member, which is all that really differs between them.

The template belongs in an unnamed namespace in this source file, inside tervalis::model. It needs no access to private parts of the factory, because each accessor passes its own member, and New is a public static function on the entity classes. The factory's declaration therefore stays as it is, and nothing outside this translation unit learns of the helper.

I considered keeping the detail entities in a hash keyed by name, as the opening comment describes for Tela and FTelas. That would replace members checked at compile time with string keys checked at run time, and it would change the class declaration. A macro would also shorten the bodies, but it hides the return and is harder to step through in a debugger. Passing a maker as a callable would work too, yet every call would then repeat a lambda around the same New.

Tela should stay out of the helper. It finds its maker through a registry lookup that can fail, and its store is a hash, so its rule for what gets stored is probably not the same as the one for the members. Forcing both through one function would risk changing when a maker runs, and there is no gain in that here.

Take FContasPagarBaixar as an example, starting null. Today the first call to ContasPagarBaixar finds the null pointer, runs TModelEntidadeContasPagarBaixar::New, stores the result, say P, and returns P. A second call finds P and returns it without running New. With obterUnica, aGuardada is a reference to that same member, so the first call stores P in FContasPagarBaixar and returns P, and the second call again returns P without running New.

The reference parameter matters. If the template took the pointer by value, it would fill a local copy, the member would stay null, and each call would make a fresh entity. Screens that share a dataset and its current row would then silently stop sharing it. Returning aGuardada copies the shared pointer rather than moving from it, because a named lvalue reference is not an implicit move candidate, so the member keeps its ownership just as it does when it is returned directly today.

Failure behaves the same too. If New throws, the assignment never happens, the member stays null, and the next request tries again. That is true of the present bodies, and I want the comment on the template to say it, since it is part of the rule and is currently written nowhere near these accessors. There is no locking before or after, so use from several threads is neither better nor worse than it was.

The includes are part of the same clean-up. The source pulls in the headers for TModelEntidadeContasPagar, TModelEntidadeContasReceber, TModelEntidadeExpedicao, TModelEntidadeFaturamento and TModelEntidadeSolicitacao, yet no accessor builds any of those classes. The factory interface sends those screens through Tela with a form key, and the entity comes from the registry row's maker. Dropping the five headers makes the include list match what this source constructs.

The headers TModelEntidadePortaria.h and TModelEntidadeProposta.h have to stay, although their names look like screen entities. The first declares TModelEntidadePortariaParams, and the second declares the consideration, collection point and parameter entities of a proposal. The comments in PortariaParams and PropostaConsideracao already point this out, and they remain true. Every other class named in an accessor has its own header, so nothing depends on the five removed ones being included indirectly.

Two comments need care. The opening comment says that every other accessor builds its entity with that class's New, which should now mention obterUnica, and it is a good place to say why the screen entities' headers are absent. The comment in ClientesEngenheiro describes a null test that is no longer there, so its content moves to the template.

A test should pin down sharing and separation. For one factory, two calls to the same accessor should return equal, non-null pointers, and the fourteen accessors should return fourteen different pointers, which would catch a class paired with an already used member. Two factories from New should give different pointers for the same accessor. Whether the entities can be constructed without a server connection still has to be checked before writing that test. The helper cannot stop someone pairing the wrong class with a member, but that mistake now sits on one line where both names can be read together.

@@ -1,30 +1,47 @@
 /*
  * Hands out entity instances and caches each one. Tela looks up the key in FTelas, then in the
- * screen registry through model::Tela. Every other accessor builds its entity with that class's
- * New on the first call. Each accessor returns the same pointer on later calls, so all callers
- * share one entity, including its open dataset and anything it has queued.
+ * screen registry through model::Tela. Every other accessor names its entity's class and the
+ * member that keeps it, and obterUnica builds the entity with that class's New on the first call.
+ * Each accessor returns the same pointer on later calls, so all callers share one entity,
+ * including its open dataset and anything it has queued.
+ *
+ * The screens' entities are built by the makers of their registry rows, so the headers included
+ * here are those that declare the detail and operation entities.
  */
 #include "model/entities/TModelEntidadeFactory.h"
 
 #include "model/entities/TModelEntidadeClienteEngenheiro.h"
-#include "model/entities/TModelEntidadeContasPagar.h"
 #include "model/entities/TModelEntidadeContasPagarBaixar.h"
-#include "model/entities/TModelEntidadeContasReceber.h"
 #include "model/entities/TModelEntidadeContasReceberBaixar.h"
-#include "model/entities/TModelEntidadeExpedicao.h"
 #include "model/entities/TModelEntidadeExpedicaoPatrimonio.h"
 #include "model/entities/TModelEntidadeExpedicaoSolicitacao.h"
-#include "model/entities/TModelEntidadeFaturamento.h"
 #include "model/entities/TModelEntidadeFaturamentoPontoColeta.h"
 #include "model/entities/TModelEntidadeFaturamentoSolicitacao.h"
 #include "model/entities/TModelEntidadePortaria.h"
 #include "model/entities/TModelEntidadeProposta.h"
-#include "model/entities/TModelEntidadeSolicitacao.h"
 #include "model/entities/TModelEntidadeSolicitacaoAnalise.h"
 #include "model/entities/TModelEntidadeSolicitacaoParametros.h"
 #include "model/entities/TModelEntidadeSolicitacaoPontoColeta.h"
 
 namespace tervalis::model {
+
+namespace {
+
+// The one entity kept in aGuardada, a member of the factory. A null member means not yet made: the
+// first request fills it with TEntidade's New, and later requests return that same pointer. When
+// New throws, the member stays null and the next request tries again.
+//
+// aGuardada is a reference because the member itself has to be filled; a copy would make a new
+// entity on every request.
+template <class TEntidade>
+IModelEntidade::Ptr obterUnica(IModelEntidade::Ptr& aGuardada)
+{
+    if (!aGuardada)
+        aGuardada = TEntidade::New();
+    return aGuardada;
+}
+
+} // namespace
 
 IModelEntidadeFactory::Ptr TModelEntidadeFactory::New()
 {
@@ -52,104 +69,75 @@
 
 IModelEntidade::Ptr TModelEntidadeFactory::ClientesEngenheiro()
 {
-    // Every accessor below follows this shape: a null member means not yet made, and the first
-    // call fills it.
-    if (!FClientesEngenheiro)
-        FClientesEngenheiro = TModelEntidadeClienteEngenheiro::New();
-    return FClientesEngenheiro;
+    // This accessor and those below only pair an entity class with its own member.
+    return obterUnica<TModelEntidadeClienteEngenheiro>(FClientesEngenheiro);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::ContasReceberBaixar()
 {
-    if (!FContasReceberBaixar)
-        FContasReceberBaixar = TModelEntidadeContasReceberBaixar::New();
-    return FContasReceberBaixar;
+    return obterUnica<TModelEntidadeContasReceberBaixar>(FContasReceberBaixar);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::ContasPagarBaixar()
 {
-    if (!FContasPagarBaixar)
-        FContasPagarBaixar = TModelEntidadeContasPagarBaixar::New();
-    return FContasPagarBaixar;
+    return obterUnica<TModelEntidadeContasPagarBaixar>(FContasPagarBaixar);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::ExpedicaoPatrimonio()
 {
-    if (!FExpedicaoPatrimonio)
-        FExpedicaoPatrimonio = TModelEntidadeExpedicaoPatrimonio::New();
-    return FExpedicaoPatrimonio;
+    return obterUnica<TModelEntidadeExpedicaoPatrimonio>(FExpedicaoPatrimonio);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::ExpedicaoSolicitacao()
 {
-    if (!FExpedicaoSolicitacao)
-        FExpedicaoSolicitacao = TModelEntidadeExpedicaoSolicitacao::New();
-    return FExpedicaoSolicitacao;
+    return obterUnica<TModelEntidadeExpedicaoSolicitacao>(FExpedicaoSolicitacao);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::FaturamentoPontoColeta()
 {
-    if (!FFaturamentoPontoColeta)
-        FFaturamentoPontoColeta = TModelEntidadeFaturamentoPontoColeta::New();
-    return FFaturamentoPontoColeta;
+    return obterUnica<TModelEntidadeFaturamentoPontoColeta>(FFaturamentoPontoColeta);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::FaturamentoSolicitacao()
 {
-    if (!FFaturamentoSolicitacao)
-        FFaturamentoSolicitacao = TModelEntidadeFaturamentoSolicitacao::New();
-    return FFaturamentoSolicitacao;
+    return obterUnica<TModelEntidadeFaturamentoSolicitacao>(FFaturamentoSolicitacao);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::PortariaParams()
 {
     // The class comes from the TModelEntidadePortaria.h header.
-    if (!FPortariaParams)
-        FPortariaParams = TModelEntidadePortariaParams::New();
-    return FPortariaParams;
+    return obterUnica<TModelEntidadePortariaParams>(FPortariaParams);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::PropostaConsideracao()
 {
     // This and the two accessors below build classes from the TModelEntidadeProposta.h header.
-    if (!FPropostaConsideracao)
-        FPropostaConsideracao = TModelEntidadePropostaConsideracao::New();
-    return FPropostaConsideracao;
+    return obterUnica<TModelEntidadePropostaConsideracao>(FPropostaConsideracao);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::PropostaPontoColeta()
 {
-    if (!FPropostaPontoColeta)
-        FPropostaPontoColeta = TModelEntidadePropostaPontoColeta::New();
-    return FPropostaPontoColeta;
+    return obterUnica<TModelEntidadePropostaPontoColeta>(FPropostaPontoColeta);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::PropostaParametros()
 {
-    if (!FPropostaParametros)
-        FPropostaParametros = TModelEntidadePropostaParametros::New();
-    return FPropostaParametros;
+    return obterUnica<TModelEntidadePropostaParametros>(FPropostaParametros);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::SolicitacaoAnalise()
 {
-    if (!FSolicitacaoAnalise)
-        FSolicitacaoAnalise = TModelEntidadeSolicitacaoAnalise::New();
-    return FSolicitacaoAnalise;
+    return obterUnica<TModelEntidadeSolicitacaoAnalise>(FSolicitacaoAnalise);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::SolicitacaoPontoColeta()
 {
-    if (!FSolicitacaoPontoColeta)
-        FSolicitacaoPontoColeta = TModelEntidadeSolicitacaoPontoColeta::New();
-    return FSolicitacaoPontoColeta;
+    return obterUnica<TModelEntidadeSolicitacaoPontoColeta>(FSolicitacaoPontoColeta);
 }
 
 IModelEntidade::Ptr TModelEntidadeFactory::SolicitacaoParametros()
 {
-    if (!FSolicitacaoParametros)
-        FSolicitacaoParametros = TModelEntidadeSolicitacaoParametros::New();
-    return FSolicitacaoParametros;
+    return obterUnica<TModelEntidadeSolicitacaoParametros>(FSolicitacaoParametros);
 }
 
 } // namespace tervalis::model
